Treat a profile and its application list as one thing in New, Copy and Delete. Today a copy whose list cannot be written reports a failure, yet the copied profile stays in the folder. A delete whose list cannot be removed also reports a failure after the profile is already gone. A new profile silently takes over any list left by hand under its name. When one of these operations reports a failure, the profile and the list should be as they were before, and a new profile should start without applications. Results for successful operations stay the same.

A profile is really two files: NAME.bin with the settings and NAME.apps with the applications bound to it. `New`, `Copy` and `Delete` each touch the first file and then, at best, deal with the second as an afterthought. When the second step goes wrong the first has already happened, so the caller receives `FileFailed` for an operation that is half done.

`Delete` is the worst case, because it loses data. It calls `fs::remove` on `doomed.path`, and only then calls `RemoveAppList`. If that second call fails, the function returns `FileFailure(removed, apps)`, although the profile no longer exists. Somebody who reads that message would reasonably believe that the profile is still there.

`Copy` has the mirror image of this. `WriteProfile` puts the new file in the folder, then `CopyAppList` runs, and a failure only replaces `result`. Nothing takes the new profile away again, so the following `Rescan` presumably lists it. A second attempt would probably settle on the next free name and leave another incomplete copy, and the shelf holds only six profiles.

`New` never looks at the list at all. It writes the zero bytes and returns `Made(name)`. If the folder holds a Profile_1.apps that somebody left there by hand, the new Profile_1 inherits those applications. The comment above `MoveAppList` already calls this wrong for a rename, since it would bind applications to a profile that never had them. `Copy` probably has the same gap when the source has no list but the copy's name does.

The smallest remedy would be to undo each step where it fails: remove the copied file after a failed `CopyAppList`, and swap the two removals in `Delete`. For `Delete` the swap only moves the problem, because a profile that cannot be removed would then have lost its list. Reading the list into memory and writing it back would help, but it turns a symbolic link into a plain file and needs a successful write at the very moment when the folder is misbehaving. Renaming within the folder has neither drawback.

So I introduce a small class, `AppListAside`, which renames the list of one profile name out of the way. `Discard` confirms the operation and removes what was set aside. If `Discard` is not called, the destructor restores the name: it renames the old list back, or removes whatever was written there if there was no list before. Every early return is then covered without its own cleanup code. If `Take` itself fails, `taken_` stays false and the destructor touches nothing.

`MakeProfile` uses the class for both `New` and `Copy`. It ensures the folder first, so a folder that cannot be created is still reported as the folder and not as a list inside it. Then it sets any stray list aside, copies the source's list if one was passed, and writes the profile last. With this order a program that scans the folder at the wrong moment does not find the new profile beside somebody else's list. `follow_focus_command.cpp` rescans the shelf, so the order is worth getting right.

`RemoveProfile` does the same for `Delete`: the list steps aside, the profile is removed, and only then is the list discarded. ENOENT on the profile still counts as removed, as it does now. If `fs::remove` fails for any other reason, the function returns with `doomed.path` as the file concerned and the destructor puts the list back.

One case needs a check up front. A non-empty directory called work.apps can be renamed without trouble, but `Discard` could not remove it afterwards. `Take` therefore refuses it with ENOTEMPTY before anything has moved. An empty directory is still accepted, since `fs::remove` can delete it. After a successful rename, removing the entry needs the same rights on the same folder, so I let `Discard` ignore an error: at worst a file is left that belongs to no profile.

The name for the set-aside list is fixed, `.apps.aside`, and not derived from the profile's name. A suffix on NAME.apps could exceed the file system's limit for a long profile name, and such a profile could then no longer be deleted. The price is that two processes working in the same folder at the same instant share that name. A process killed halfway also leaves its list there, and the next list set aside replaces it. I accept both, because these operations are short and started by a person.

Take a profile work whose work.apps is a directory with a file in it, and confirm its deletion. Under the present lines work.bin is removed, `RemoveAppList` fails, and the result is `FileFailed` naming work.apps. Under the new lines `Take` returns `CannotReplace` with ENOTEMPTY, and the result is again `FileFailed` naming work.apps, but work.bin is still there. Copying the same profile now leaves "Copy of work.bin" behind after the failure. Afterwards `CopyAppList` fails before `WriteProfile` is reached, so no such file appears.

For `New`, take a folder without profiles but with a Profile_1.apps that lists one editor. At present the call succeeds and the new profile is bound to that editor. Afterwards it also succeeds with the same name, but the stray list is gone. If writing the zero bytes fails, the stray list returns to its place.

Some differences are noticeable to callers. The list now comes first, so when both files would fail, the reported file is the list and no longer the profile. That can happen with `Delete` in a folder without write permission when the profile has a list. A non-empty directory in the place of a new profile's list now makes `New` and `Copy` fail, because the profile could not get a list of its own there. The outcome codes themselves and the name returned on success are unchanged, and `Delete` still asks `confirm` before it touches anything.

A test should pin down the failures by looking at the folder as well as the result. For `Delete`, a non-empty work.apps directory must leave work.bin in place, and a work.bin replaced by a non-empty directory after the scan must leave work.apps with its old text. For `Copy`, an unreadable source list must leave neither file of the copy. For `New`, a stray list must be gone after success. In each case `.apps.aside` should not remain in the folder.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "config/atomic_file.h"
 #include "config/keymap_file.h"
@@ -14,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a list waits while its profile is made or removed. One short name for every profile: a
+// suffix could make a long profile name too long for the file system.
+constexpr char kAsideListName[] = ".apps.aside";
 
 ProfileResult Outcome(ProfileOutcome outcome) {
   return ProfileResult{outcome, {}, {}, {}, {}};
@@ -60,6 +65,57 @@
   return {};
 }
 
+// The application list of one profile name, out of the way while that profile is made or removed.
+// Unless Discard() is called, the name gets back what it had before Take(): its list, or none.
+class AppListAside {
+ public:
+  explicit AppListAside(fs::path list)
+      : list_(std::move(list)), aside_(list_.parent_path() / kAsideListName) {}
+  AppListAside(const AppListAside&) = delete;
+  AppListAside& operator=(const AppListAside&) = delete;
+
+  ~AppListAside() {
+    if (!taken_) return;
+    std::error_code error;
+    if (moved_) {
+      fs::rename(aside_, list_, error);
+    } else {
+      fs::remove(list_, error);
+    }
+  }
+
+  // A missing list is no failure. After a failure the list is still in its place.
+  FileStatus Take() {
+    std::error_code error;
+    const fs::file_status found = fs::symlink_status(list_, error);
+    if (fs::exists(found)) {
+      // A filled folder could be moved, but not removed afterwards.
+      if (fs::is_directory(found) && !fs::is_empty(list_, error)) {
+        return {FileError::CannotReplace, ENOTEMPTY};
+      }
+      fs::rename(list_, aside_, error);
+      if (error) return {FileError::CannotReplace, error.value()};
+      moved_ = true;
+    }
+    taken_ = true;
+    return {};
+  }
+
+  // The operation is done and the old list with it. The rename needed the same rights as this
+  // removal; should it fail all the same, the file left behind belongs to no profile.
+  void Discard() {
+    taken_ = false;
+    std::error_code error;
+    if (moved_) fs::remove(aside_, error);
+  }
+
+ private:
+  fs::path list_;
+  fs::path aside_;
+  bool taken_ = false;
+  bool moved_ = false;
+};
+
 // A renamed profile takes its list along; a stray list under the new name (left by hand) would
 // otherwise bind applications to a profile that never had them.
 FileStatus MoveAppList(const fs::path& from, const fs::path& to) {
@@ -70,6 +126,43 @@
   return {};
 }
 
+// Writes a profile that is not there yet together with its application list: a copy of listFrom,
+// or none. The list comes first, so the profile never appears beside a stray one; when either
+// file cannot be written, neither is left behind.
+ProfileResult MakeProfile(const fs::path& folder, std::u16string_view name,
+                          std::span<const uint8_t> bytes,
+                          const std::optional<fs::path>& listFrom) {
+  if (const FileStatus made = EnsureProfileFolder(folder); !made.ok()) {
+    return FileFailure(made, folder);
+  }
+  const fs::path apps = ProfileAppsPath(folder, name);
+  AppListAside stray(apps);
+  if (const FileStatus taken = stray.Take(); !taken.ok()) return FileFailure(taken, apps);
+  if (listFrom) {
+    if (const FileStatus copied = CopyAppList(*listFrom, apps); !copied.ok()) {
+      return FileFailure(copied, apps);
+    }
+  }
+  ProfileResult result = WriteProfile(folder, ProfilePath(folder, name), bytes);
+  if (result.ok()) stray.Discard();
+  return result;
+}
+
+// Removes a profile and its application list, or neither. A profile file that is already gone
+// counts as removed.
+ProfileResult RemoveProfile(const fs::path& folder, const ProfileEntry& doomed) {
+  const fs::path apps = ProfileAppsPath(folder, doomed.name);
+  AppListAside list(apps);
+  if (const FileStatus taken = list.Take(); !taken.ok()) return FileFailure(taken, apps);
+  std::error_code error;
+  fs::remove(doomed.path, error);
+  if (error && error.value() != ENOENT) {
+    return FileFailure(FileStatus{FileError::CannotReplace, error.value()}, doomed.path);
+  }
+  list.Discard();
+  return Outcome(ProfileOutcome::Done);
+}
+
 }  // namespace
 
 ProfileResult ReadProfileBytes(const fs::path& file, std::vector<uint8_t>& bytes) {
@@ -124,7 +217,7 @@
   if (rows_.size() >= kMaxProfiles) return Outcome(ProfileOutcome::TooMany);
   const std::u16string name = NewProfileName(folder_, rows_);
   const std::vector<uint8_t> zeros(kEmptyProfileSize, 0);
-  ProfileResult result = WriteProfile(folder_, ProfilePath(folder_, name), zeros);
+  ProfileResult result = MakeProfile(folder_, name, zeros, std::nullopt);
   Rescan();
   if (!result.ok()) return result;
   return Made(name);
@@ -142,15 +235,8 @@
   auto copy = std::make_unique<KeymapFile>();
   ParseKeymapBytes(bytes, copy->block, copy->store, false);
   const std::u16string name = CopyProfileName(folder_, rows_, prefix, source.name);
-  ProfileResult result =
-      WriteProfile(folder_, ProfilePath(folder_, name), SerializeKeymap(copy->block, copy->store));
-  if (result.ok()) {
-    const fs::path apps = ProfileAppsPath(folder_, name);
-    if (FileStatus copied = CopyAppList(ProfileAppsPath(folder_, source.name), apps);
-        !copied.ok()) {
-      result = FileFailure(copied, apps);
-    }
-  }
+  ProfileResult result = MakeProfile(folder_, name, SerializeKeymap(copy->block, copy->store),
+                                     ProfileAppsPath(folder_, source.name));
   Rescan();
   if (!result.ok()) return result;
   return Made(name);
@@ -199,16 +285,9 @@
   if (!row || *row >= rows_.size()) return Outcome(ProfileOutcome::NoSelection);
   if (!confirm()) return Outcome(ProfileOutcome::Cancelled);
   const ProfileEntry doomed = rows_[*row];
-  std::error_code error;
-  fs::remove(doomed.path, error);
-  if (error && error.value() != ENOENT) {
-    Rescan();
-    return FileFailure(FileStatus{FileError::CannotReplace, error.value()}, doomed.path);
-  }
-  const fs::path apps = ProfileAppsPath(folder_, doomed.name);
-  const FileStatus removed = RemoveAppList(apps);
-  Rescan();
-  if (!removed.ok()) return FileFailure(removed, apps);
+  ProfileResult result = RemoveProfile(folder_, doomed);
+  Rescan();
+  if (!result.ok()) return result;
   return Made(doomed.name);
 }
 
